Two Teacher records with the same subjects compare as unequal when their subject ids are listed in a different order. The order says nothing about the teacher, so such a record looks changed when it is not. Teacher equality should ignore the order of subject ids. A different set of subjects, or an id repeated a different number of times, should still make the records unequal.

Teacher::operator== ends with `subjectIds == o.subjectIds`, which is QList's element-by-element comparison. The result therefore depends on position as well as content, and the comment above the operator says so openly. As documented behaviour it is still wrong for this field: subjectIds says which subjects a teacher has, and I see no meaning in which one comes first. Two copies of a record can probably end up with different orders, for example when one comes from the server and the other is assembled from selections in a form. Any code that uses equality to detect a change would then see one where nothing has changed.

Take two records that match in all other compared fields, one with subjectIds {3, 7} and the other with {7, 3}. Today the last condition compares 3 with 7 at the first position, so the whole expression is false. With the new helper, both lists are sorted to {3, 7} and the records are equal. For {3, 7} against {3, 8}, the result is false today and stays false, because the sorted lists still differ at the second position.

I put the order-insensitive comparison in a file-local helper, sameSubjectIds, and call it from the operator. Sorting subjectIds wherever a Teacher is filled would also work, but each producer would have to remember it, and it would change the order that other code receives. Comparing sorted copies leaves both records untouched, which matters because the operator is const and takes a const reference. std::is_permutation would be shorter, but its cost can grow quadratically with the list length, and sorted copies make the rule just as easy to read. The helper needs std::sort, so `<algorithm>` is included directly.

Repeated ids need a deliberate choice. I keep them significant: {3, 3, 7} and {3, 7, 7} have the same size but remain different after sorting, and {3, 3, 7} against {3, 7} already fails on size. Both pairs are unequal today too, so the only results that change are those for lists holding the same ids, equally often, in another order. Two empty lists are equal at the first check. That check also returns early for lists already in the same order, and the size check returns early for lists of different length, so only lists of equal size with differing content or order are copied and sorted.

The comment above the operator has to change, since its statement about order becomes false; its statement about rates being compared exactly still holds and stays. A test should pin down that reordered ids give equality in both directions, that replacing one id gives inequality, and that the {3, 3, 7} and {3, 7, 7} pair stays unequal. It should also check that subjectIds keeps its original order after a comparison. Whether an existing test expects reordered subjects to be unequal still has to be checked, though I think it unlikely.

@@ -5,6 +5,8 @@
  * allSalaryTypes() for a matching salaryTypeValue(), so a new type must appear in both.
  */
 #include "domain/entities/teacher.h"
+
+#include <algorithm>
 
 namespace dersova {
 
@@ -69,8 +71,27 @@
     return (firstName + QLatin1Char(' ') + lastName).trimmed();
 }
 
-// subjectIds is compared as a list, so the same subjects in another order make two teachers
-// unequal. Rates are compared exactly, without a tolerance.
+namespace {
+
+// Whether both lists hold the same ids, each equally often, in whatever order.
+bool sameSubjectIds(const QList<qint64> &a, const QList<qint64> &b)
+{
+    // Lists in the same order or of different length need no sorting.
+    if (a == b)
+        return true;
+    if (a.size() != b.size())
+        return false;
+    QList<qint64> sortedA = a;
+    QList<qint64> sortedB = b;
+    std::sort(sortedA.begin(), sortedA.end());
+    std::sort(sortedB.begin(), sortedB.end());
+    return sortedA == sortedB;
+}
+
+} // namespace
+
+// The order of subjectIds does not count, so the same subjects listed differently leave two
+// teachers equal. Rates are compared exactly, without a tolerance.
 bool Teacher::operator==(const Teacher &o) const
 {
     return id == o.id && uuid == o.uuid && userId == o.userId && firstName == o.firstName && lastName == o.lastName
@@ -79,7 +100,7 @@
         && status == o.status && leaveDate == o.leaveDate && salaryType == o.salaryType
         && hourlyRate == o.hourlyRate && monthlySalary == o.monthlySalary && bankCard == o.bankCard
         && idCardNumber == o.idCardNumber && cvPath == o.cvPath && whatsappPhone == o.whatsappPhone
-        && rating == o.rating && subjectIds == o.subjectIds;
+        && rating == o.rating && sameSubjectIds(subjectIds, o.subjectIds);
 }
 
 } // namespace dersova
